Some dumping tools write a TOS image with the two bytes of each word exchanged. Such a file loads without an error today, but its words reach the emulated machine reversed, so it cannot run, and the user gets no hint why. An image that is recognisably in this order should load and run like the same image in normal order. Images in normal order must load exactly as before.

`read_image` copies the file into the buffer as it stands and returns `ROM_OK` once `fread` delivers `length` bytes. `rom_load` then exchanges the bytes of each pair across `HIGH_SIZE`, assuming that the file is in 68000 order. For a dump whose pairs are already exchanged, that step undoes nothing useful and leaves each word reversed. `core/main.cpp` shows its ROM error only while `rom_load` returns something other than `ROM_OK`, so this file passes as a good one and the machine starts on nonsense.

The image itself can tell the two orders apart. It opens with a BRA, opcode byte 0x60, and the long at offset 8 holds its start address, 0x00E00000 or 0x00FC0000. In an exchanged file the 0x60 is the second byte, and offset 8 reads E0 00 00 00 or FC 00 00 00. I require both signs together. The 0x60 alone is one byte that arbitrary data can easily have in that position, while a long of 0xE0000000 or 0xFC000000 is no address within the 68000's 24 bits. I accept either start address whatever `*offset` is, because a dump padded to a larger size may be placed at the other base.

The simplest-looking alternative is to skip the exchange in `rom_load` for such a file. That is wrong for the rest of the buffer: the NOP filler is written as 4E 71, in file byte order, and relies on that exchange. So I bring the image into file order at the end of `read_image`, over the image's own bytes only, and `rom_load` keeps treating the whole buffer alike. Both places need the same pairwise loop, so they share one small helper.

Take a file starting 2E 60 with E0 00 00 00 at offset 8. Under the present lines the first pair becomes 60 2E, which a little-endian host loads as 0x2E60. With the change `read_image` turns it into 60 2E first, `rom_load` makes that 2E 60, and the host loads 0x602E, the intended branch. A normal file starting 60 2E with 00 E0 00 00 at offset 8 fails the test on its second byte, so it still ends up as 2E 60 in the buffer.

A file of exactly 8 bytes has filler at offset 8, and 4E matches neither address, so it is left alone. If an exchanged file has an odd length, its last byte has no partner and stays where it is, so the loop never pulls a filler byte into the image. A test should load one image in both orders and expect identical `rom_buffer` contents and the same `rom_checksum`. It should also pin that a file with 0x60 as its second byte but another long at offset 8 loads without the additional exchange.

@@ -121,7 +121,23 @@
     return static_cast<int32_t>(sum);
 }
 
-// Reads the image into a fresh high buffer; returns ROM_OK or ROM_SHORT_READ.
+// Exchanges the two bytes of every word; an odd last byte stays where it is.
+static void swap_word_bytes(uint8_t* bytes, size_t length) {
+    for (size_t p = 0; p + 1 < length; p += 2) std::swap(bytes[p], bytes[p + 1]);
+}
+
+// True for an image that was dumped with the two bytes of each word exchanged. A TOS image starts
+// with a BRA (0x60) and has its own start address, 0x00E00000 or 0x00FC0000, in the long at 8. In
+// an exchanged file the 0x60 comes second and the long reads E0 00 00 00 or FC 00 00 00, which is
+// no 24-bit address.
+static bool is_byte_swapped(const uint8_t* image) {
+    if (image[1] != 0x60) return false;
+    if (image[8] != 0xE0 && image[8] != 0xFC) return false;
+    return image[9] == 0 && image[10] == 0 && image[11] == 0;
+}
+
+// Reads the image into a fresh high buffer, in 68000 byte order whichever way the file was dumped;
+// returns ROM_OK or ROM_SHORT_READ.
 static int read_image(FILE* f, uint8_t* buffer, uint32_t* offset) {
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
@@ -145,7 +161,11 @@
         buffer[p + 1] = 0x71;
     }
     if (length > HIGH_SIZE - *offset) length = HIGH_SIZE - *offset;
-    if (std::fread(buffer + *offset, 1, length, f) != length) return ROM_SHORT_READ;
+    uint8_t* image = buffer + *offset;
+    if (std::fread(image, 1, length, f) != length) return ROM_SHORT_READ;
+    // Only the image is put right here: the filler around it already has the order that rom_load
+    // expects.
+    if (is_byte_swapped(image)) swap_word_bytes(image, length);
     return ROM_OK;
 }
 
@@ -167,9 +187,9 @@
         std::free(new_ram);
         return result;
     }
-    // File bytes 60 2E become 2E 60, which a little-endian host loads as 0x602E. The mirror and
+    // Image bytes 60 2E become 2E 60, which a little-endian host loads as 0x602E. The mirror and
     // the patches below rely on this order.
-    for (size_t p = 0; p < HIGH_SIZE; p += 2) std::swap(new_rom[p], new_rom[p + 1]);
+    swap_word_bytes(new_rom, HIGH_SIZE);
     // The first 256 KB then answer at both 0xE00000 and 0xFC0000, whichever of them the image was
     // loaded at.
     if (offset == 0x1C0000)
